The actor can play its frames backward, both looping and bouncing, but the tests that step or tick it mostly play forward. A fault in backward stepping could therefore go unnoticed. Please cover backward play: the frames, events and mode when single steps pass both ends of the range, a long tick that takes several steps, and a smooth switch to another animation while looping backward. Also pin that looping backward survives placing the frame on the range end and switching at once to a higher range. The actor itself must not change.

The actor has two modes that count down, aamBounceBackward and aamLoopBackward. The setter table has a row for aamLoopBackward at the start frame, but the row right after it moves on to SetStartFrame. The table of immediate switches lists none, play once, bounce forward and loop, with no backward mode. The stepping and ticking tests probably have the same slant, so the path from a backward mode through a real step to the reported events is hardly pinned.

That path matters because a step combines several things. It picks the next frame, sets it, possibly turns the mode, and then reports an end or a start. Checking which index comes next is not enough, because a query does not fire OnStartFrameReached or OnEndFrameReached. A backward loop that picked the right frame but missed the end event after wrapping would still answer that query correctly.

I want these cases to be ordinary tests next to their forward counterparts, built on ActorInScene with Place, AdvanceFrames and Tick. A single table over all modes is the obvious alternative. However, each stepping case has its own explanation of why the events come in that order, and a short comment over a separate test carries that better. In the two places where a table already exists, one more row is enough.

The first stepping example is the range 2..4 from frame 3 in aamLoopBackward, with four steps. The frames are 2, 4, 3 and 2, so the event text is "F2 S2 F4 E4 F3 F2 S2". Today nothing in these places states that expectation. The new test checks the text, the final frame 2 and the unchanged mode. Starting in the middle of a three-frame range makes the run pass the start, wrap to the end and come back to the start, so both kinds of event appear.

The same placement in aamBounceBackward gives a different run. The first step reaches 2 and the mode turns forward, then the frames are 3, 4 and 3, with a second turn at 4. The text is "F2 S2 F3 F4 E4 F3", and the mode ends as aamBounceBackward again. Checking the mode at the end matters here, because it comes out wrong if only the first of the two turns happens. Using the same start for both modes also makes the difference between wrapping and turning easy to see.

For time, a tick of 0.35 seconds at the default Interval of 100 is 3.5 frames. From frame 1 in range 0..2, looping backward visits 0, 2 and 1 and should report "F0 S0 F2 E2 F1". CurrentFrameDelta should end at 0.5, not at a negative value, because the delta counts elapsed time upward even when the frame index goes down. That is an easy thing to get wrong if someone later gives the delta a direction, so I check it explicitly with EXPECT_FLOAT_EQ.

The smooth switch has a case that only a backward mode exposes. With the range 0..5 at frame 2 and an animation covering 2..4 queued, a tick of 0.15 seconds makes the delta 1.5. The frame already stands on the new start, so the switch does not move it and the step still happens. Looping backward from 2 in the new range must wrap to 4 and report "F4 E4". If the step used the old range, it would go to 1, so this input tells the two apart.

For the immediate switch I add a row for aamLoopBackward that expects the mode to stay as it is. The existing comment explains that the end is raised and the frame moved there, and that the modes watching the end turn at that intermediate step. Looping backward watches neither end, so it should pass through unchanged. I leave aamBounceBackward out of that table: it watches the start, so its result depends on the order in which the range is moved, and that deserves its own look.

The setter table gets the counterpart of its existing backward loop row. Placing the frame on 5 in the range 2..5 should leave aamLoopBackward in place and report "F5". This is the landing that a backward loop makes each time it wraps, so if a wrap test ever fails, this row helps tell whether the setter or the step is at fault.

The expected texts rest on the rule the fixture records: F for a frame change, then E or S when a step ends on the range end or start. For looping backward I infer that the rule does not depend on direction, which fits how OnEndFrameReached and OnStartFrameReached are declared. I give each test its own fixture, so no events or mode carry over between them, and no production code or helper has to change.

@@ -46,6 +46,8 @@
     {"loop at the end keeps looping", 6, 2, 5, 4, aamLoop, Setter::Current, 5, 2, 5, 5, aamLoop, "F5"},
     {"loop backward at the start keeps looping", 6, 2, 5, 4, aamLoopBackward, Setter::Current, 2, 2, 5, 2,
      aamLoopBackward, "F2"},
+    {"loop backward at the end keeps looping", 6, 2, 5, 4, aamLoopBackward, Setter::Current, 5, 2, 5, 5,
+     aamLoopBackward, "F5"},
     {"start above the current frame pulls it up", 6, 0, 5, 1, aamNone, Setter::Start, 3, 3, 5, 3, aamNone, "F3"},
     {"start above the end raises the end", 6, 0, 2, 1, aamNone, Setter::Start, 4, 4, 4, 4, aamNone, "F4"},
     {"start beyond the frames keeps its value", 6, 1, 5, 2, aamNone, Setter::Start, 6, 1, 5, 2, aamNone, ""},
@@ -230,6 +232,28 @@
     EXPECT_EQ(fixture.actor.AnimationMode, aamBounceForward);
 }
 
+// With range 2..4 from frame 3, four backward steps give 2 (start reached), 4 (wrapped, end
+// reached), 3, and 2 (start reached again). A loop reports both ends but never turns the mode.
+TEST(ActorAdvanceFrames, LoopBackwardWrapsFromTheStartToTheEnd) {
+    ActorInScene fixture(8);
+    fixture.Place(2, 4, 3, aamLoopBackward);
+    fixture.actor.AdvanceFrames(4);  // 2, 4, 3, 2
+    EXPECT_EQ(fixture.actor.CurrentFrame(), 2);
+    EXPECT_EQ(fixture.Events(), "F2 S2 F4 E4 F3 F2 S2");
+    EXPECT_EQ(fixture.actor.AnimationMode, aamLoopBackward);
+}
+
+// The same range and frame, bouncing: 2 (start reached, so the mode turns forward), 3, 4 (end
+// reached, so the mode turns backward again), and 3.
+TEST(ActorAdvanceFrames, BounceStartedBackwardTurnsAtTheStartFirst) {
+    ActorInScene fixture(8);
+    fixture.Place(2, 4, 3, aamBounceBackward);
+    fixture.actor.AdvanceFrames(4);  // 2, 3, 4, 3
+    EXPECT_EQ(fixture.actor.CurrentFrame(), 3);
+    EXPECT_EQ(fixture.Events(), "F2 S2 F3 F4 E4 F3");
+    EXPECT_EQ(fixture.actor.AnimationMode, aamBounceBackward);
+}
+
 // Time turns into frames at Interval milliseconds per frame. Thirty ms is 0.3 of a frame, so the
 // delta runs 0.3, 0.6, 0.9. The fourth tick makes 1.2: one step is taken and the whole frame is
 // subtracted, leaving 0.2. The fifth tick reaches 0.5.
@@ -274,6 +298,17 @@
     fixture.Place(0, 2, 1, aamLoop);
     fixture.Tick(0.35);  // 3.5 frames: 2, 0, 1
     EXPECT_EQ(fixture.Events(), "F2 E2 F0 S0 F1");
+    EXPECT_EQ(fixture.actor.CurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(fixture.actor.CurrentFrameDelta, 0.5f);
+}
+
+// The same 3.5 frames looping backward: from frame 1 the steps go to 0 (start), wrap to 2 (end),
+// then go to 1. The delta counts time, so it stays positive while the frames go down.
+TEST(ActorAdvanceTime, LongTickStepsBackwardWithAPositiveDelta) {
+    ActorInScene fixture(6);
+    fixture.Place(0, 2, 1, aamLoopBackward);
+    fixture.Tick(0.35);  // 3.5 frames: 0, 2, 1
+    EXPECT_EQ(fixture.Events(), "F0 S0 F2 E2 F1");
     EXPECT_EQ(fixture.actor.CurrentFrame(), 1);
     EXPECT_FLOAT_EQ(fixture.actor.CurrentFrameDelta, 0.5f);
 }
@@ -403,6 +438,21 @@
     EXPECT_EQ(fixture.Events(), "F3");
 }
 
+// The frame already stands on the start of "idle", so the step follows the switch in the same
+// tick. Looping backward from 2 wraps to the new end 4; the old range 0..5 would have given 1.
+TEST(ActorSelectAnimation, SmoothSwitchWhileLoopingBackwardWrapsInTheNewRange) {
+    ActorInScene fixture(10);
+    fixture.Place(0, 5, 2, aamLoopBackward);
+    fixture.actor.SelectAnimation(&fixture.AddAnimation("idle", 2, 4), true);
+    fixture.Tick(0.15);
+    EXPECT_EQ(fixture.actor.StartFrame(), 2);
+    EXPECT_EQ(fixture.actor.EndFrame(), 4);
+    EXPECT_EQ(fixture.actor.CurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(fixture.actor.CurrentFrameDelta, 0.5f);
+    EXPECT_EQ(fixture.Events(), "F4 E4");
+    EXPECT_EQ(fixture.actor.AnimationMode, aamLoopBackward);
+}
+
 // The old range is 0..2 with frame 1, and "run" is 5..8. The end goes to 5 and the frame moves to
 // 5, then the range settles at 5..8. Only the single F5 event is recorded, and nothing is queued.
 TEST(ActorSelectAnimation, AtOnceOntoARangeAboveTheCurrentOne) {
@@ -418,6 +468,7 @@
         {"play once stops", aamPlayOnce, aamNone},
         {"bounce forward turns", aamBounceForward, aamBounceBackward},
         {"loop", aamLoop, aamLoop},
+        {"loop backward", aamLoopBackward, aamLoopBackward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
